The animation script tests check the frame events of one looping animation, "run", which starts at frame 0. They do not check an animation that plays without loop and reaches its end, or a loop in a range that begins later in the skeleton's timeline. The fade test does not check that the old animation stays current during the fade, or what a second request for the pending animation does. Scripts rely on these transitions to time their next action. Please cover them, and correct the scene comment that claims an event for every frame of "run".

The event test plays "run" from `28 / 30` with the loop argument `true`, so the one step that crosses the end of the range always wraps. The other outcome is an animation that does not loop and has to stay at its last frame, and no test asks for that. A script that starts a follow-up action when an animation is over depends on exactly this state, so it deserves a case of its own.

"run" also hides a second mistake. Its range begins at frame 0, so a wrap to the start of the animation and a wrap to the start of the whole timeline look the same. "idle" occupies frames 40 to 50, which makes the two distinguishable. In the present scene, however, no frame of "idle" has an event, so its progress cannot be observed through the Recorder.

The comment above the scene is wrong as well. It says that every frame of "run" carries the event frame + 1, but the list names only frames 0 to 5, 29 and 30. I want to give frames 41 and 42 events by the same rule, numbers 42 and 43, and state precisely which frames have one. I choose frames in the interior of "idle" so that the expected lists do not depend on how a start or end frame is rounded.

The two extra entries do not disturb the existing event test. It plays "run", whose range ends at frame 30, so frames 41 and 42 are never passed there. The entries for "run" keep their text and their order.

For the parked case I use the same start and speed as the looping case and change only the loop argument. Under the present call, five frames from frame 28 cross the end and deliver 30, 31, 1, 2, 3, 4. With `false`, the step must stop at frame 30, so only 30 and 31 arrive, `isAtEnd` becomes true, and the play time is 1.0, which is 30 frames at 30 a second.

One step is not enough for that case. An implementation could reach the end correctly and then deliver the last event again in every step, or lose the end state a step later. Three more steps must therefore bring no event, leave `isAtEnd` true and keep the time at 1.0. Then I switch to "idle", which shows that the end state belongs to the last step and does not survive a new animation.

The "idle" part needs some care with floating point. After one step the animation is near frame 45, well inside its range, so events 42 and 43 are certain and `isAtEnd` must be false. A second step lands almost exactly on frame 50, where rounding could decide whether the animation counts as held. I therefore take two steps before I expect the end, at 50/30 s.

The wrap case starts "idle" at 0.8 of its span, which is frame 48. Five frames further is 53, and a wrap inside a span of ten frames leads to 43. The expected events are 42 and 43, with a play time near 43/30 s. A wrap to the beginning of the timeline would instead pass the first frames of "run" and deliver their low numbers. I compare this time with a small tolerance, because it results from several additions and a subtraction.

These cases all need the rate that makes one tick play five frames. The present lines compute it inside one test: `5.0f / 30.0f` divided by the step in seconds. Copying that expression into three tests would invite them to drift apart, so I move it into a fixture helper that takes the number of frames. The arithmetic is unchanged. With a 20 ms step, five frames still give 0.1667 / 0.02, or about 8.33.

The same holds for the steps that fit into a fade. The fade test rounds `0.3f * 1000.0f` divided by the step down to an integer, and a second fade test needs the same count. A small helper that takes seconds serves both. For a 16 ms step, 18.75 still becomes 18 steps, or 288 ms, and two more steps reach 320 ms.

The present fade test expects that "idle" is not yet current after those steps. That alone would also hold if no animation were current. The component keeps the current and the pending animation apart and offers `isFading`, so I can say more: the fade is pending right after the request, "run" is still current near its end, and nothing is pending once "idle" has taken over.

A repeated request matters because a script may ask for the same animation every frame. The header of the component promises that a fade to the animation already pending goes on unchanged. I repeat the request halfway, this time with a start fraction of 0.9. The target time must not move, and the fade must finish at its original time. With a 16 ms step, the repeat comes after 9 steps and 11 steps remain, which is 176 ms. A restarted fade of 300 ms would still be running then, so the test tells the two behaviours apart.

For the refused change to an unknown name, the present lines check that "idle" stays current. I add that no fade is pending and that the play time is the one read before the calls. No tick runs between the two reads, so exact equality is right. I do not send an unknown name in the new fade test, because the message is reported once for its line and I would rather not let a second test interfere with that count.

I leave out playing backwards. The component probably supports a negative rate, but which frames a backward step includes at its two ends still has to be checked, and a guessed list would be a poor specification. The cases I add follow from the documented behaviour of the component and from the event order that the looping test already establishes.

@@ -1,6 +1,7 @@
 // The skeletal and path animation script classes on real components in a real world, with LuaJIT:
-// a Recorder script's "animationEvent" receives the frame events in order; animations switch and
-// fade by name (or "#" and the hash); the path animation plays, stops and rebinds.
+// a Recorder script's "animationEvent" receives the frame events in order; an animation wraps
+// inside its own frames or parks at its end; animations switch and fade by name (or "#" and the
+// hash); the path animation plays, stops and rebinds.
 
 #include "ScriptSceneSupport.h"
 
@@ -34,11 +35,13 @@
         PathAnimationComponent::registerType(*components);
         components->finishRegistration();
         publishComponentConstants(*scripts, *components);
-        // Every frame of "run" (0-30) carries the event frame + 1; "idle" is 40-50.
+        // A frame with an event carries the number frame + 1. In "run" (0-30) these are the frames
+        // 0 to 5, 29 and 30, in "idle" (40-50) the frames 41 and 42.
         addScene(R"({"entity": {"id": "level",
             "entity": {"id": "dancer", "component": {"type": "script", "class": "Recorder"},
                 "component": {"type": "skeletal-animation", "name": "dance", "animation-ids": "run;idle",
-                    "animation-frames": "0,30;40,50", "animation-events": "1,2;2,3;3,4;4,5;5,6;29,30;30,31;0,1",
+                    "animation-frames": "0,30;40,50",
+                    "animation-events": "1,2;2,3;3,4;4,5;5,6;29,30;30,31;0,1;41,42;42,43",
                     "animation-freq": 30}},
             "entity": {"id": "track", "component": {"type": "spatial"},
                 "component": {"type": "path", "path": "m1"}},
@@ -77,6 +80,18 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(world->tick(world->getFixedStepMs()));
     }
+    // Makes one step play that many frames, whatever the world's step is: 5 frames are 5/30 s of
+    // animation, which with a 20 ms step takes a rate of 0.1667 / 0.02 = 8.33.
+    void playFramesPerStep(float frames) {
+        const float stepSeconds = static_cast<float>(world->getFixedStepMs()) / 1000.0f;
+        skeletal->getMutableProperties().mutableValue(SkeletalAnimationComponent::PlaybackRateProperty).floatValue =
+            frames / 30.0f / stepSeconds;
+    }
+    // The number of whole steps that fit into the seconds. The cast rounds down: with a 16 ms
+    // step, 0.3 s are 18.75 steps and give 18.
+    int stepsWithin(float seconds) const {
+        return static_cast<int>(seconds * 1000.0f / static_cast<float>(world->getFixedStepMs()));
+    }
 
     SkeletalAnimationComponent* skeletal = nullptr;
     Entity* rider = nullptr;
@@ -84,10 +99,7 @@
 
 TEST_F(AnimationApiTest, TheScriptReceivesTheEventsInOrder) {
     // Five frames a step: a wrap from 28 delivers 29, 30, 0, 1, 2, 3.
-    const float rate = 5.0f / 30.0f / (static_cast<float>(world->getFixedStepMs()) / 1000.0f);
-    // The rate makes one tick worth 5/30 s of animation whatever the world's step is; with a 20 ms
-    // step it would be 0.1667 / 0.02 = 8.33.
-    skeletal->getMutableProperties().mutableValue(SkeletalAnimationComponent::PlaybackRateProperty).floatValue = rate;
+    playFramesPerStep(5.0f);
     ASSERT_TRUE(run("dance:changeAnimation('run', 28 / 30, 0, true)"));
     // Removes what the start of the animation may have recorded, so that the list below belongs to
     // one step.
@@ -106,6 +118,51 @@
     EXPECT_EQ(eval("dance:isLooping()"), "false");
 }
 
+TEST_F(AnimationApiTest, AnAnimationWithoutLoopParksAtItsEnd) {
+    playFramesPerStep(5.0f);
+    ASSERT_TRUE(run("dance:changeAnimation('run', 28 / 30, 0, false)"));
+    EXPECT_EQ(eval("dance:isAtEnd()"), "false");
+    records().clear();
+    steps(1);
+    // 28 + 5 = 33 passes the end at 30, and without loop the animation is held there: the frames
+    // from 0 on, which a wrap would deliver, must not come.
+    EXPECT_EQ(events(), (std::vector<std::string>{"30", "31"}));
+    EXPECT_EQ(eval("dance:isAtEnd()"), "true");
+    EXPECT_EQ(eval("dance:isLooping()"), "false");
+    EXPECT_FLOAT_EQ(skeletal->getCurrentTime(), 1.0f);
+    // Parked, it stays current and at its end, and does not deliver the last frame again.
+    steps(3);
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(eval("dance:isAtEnd()"), "true");
+    EXPECT_EQ(eval("dance:isCurrentAnimation('run')"), "true");
+    EXPECT_FLOAT_EQ(skeletal->getCurrentTime(), 1.0f);
+    // The next animation starts from its own first frame and is not at its end: one step leads from
+    // frame 40 to 45.
+    ASSERT_TRUE(run("dance:changeAnimation('idle', 0, 0, false)"));
+    steps(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"42", "43"}));
+    EXPECT_EQ(eval("dance:isAtEnd()"), "false");
+    // The first of these steps lands on frame 50 but for rounding, the second is surely past it.
+    steps(2);
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(eval("dance:isAtEnd()"), "true");
+    EXPECT_FLOAT_EQ(skeletal->getCurrentTime(), 50.0f / 30.0f);
+}
+
+TEST_F(AnimationApiTest, AWrapStaysInsideTheFramesOfTheAnimation) {
+    playFramesPerStep(5.0f);
+    // 0.8 of the ten frames of "idle" is frame 48.
+    ASSERT_TRUE(run("dance:changeAnimation('idle', 0.8, 0, true)"));
+    records().clear();
+    steps(1);
+    // 48 + 5 = 53 passes the end at 50 and lands on frame 43. A wrap to frame 0 would deliver the
+    // events of "run" instead.
+    EXPECT_EQ(events(), (std::vector<std::string>{"42", "43"}));
+    EXPECT_EQ(eval("dance:isLooping()"), "true");
+    EXPECT_EQ(eval("dance:isAtEnd()"), "false");
+    EXPECT_NEAR(skeletal->getCurrentTime(), 43.0f / 30.0f, 1e-4f);
+}
+
 TEST_F(AnimationApiTest, AnimationsSwitchAndFadeByName) {
     EXPECT_EQ(eval("dance:isCurrentAnimation('run')"), "false");
     ASSERT_TRUE(run("dance:changeAnimation('run', 0.5, 0, false)"));
@@ -115,13 +172,16 @@
     EXPECT_FLOAT_EQ(skeletal->getCurrentTime(), 0.5f);
     // A fade of 0.3 s: not current until its steps have run that long.
     ASSERT_TRUE(run("dance:changeAnimation('idle', 0, 0.3, nil)"));
-    // The cast rounds down, so these steps end no later than the fade: with a 16 ms step, 18.75
-    // becomes 18 steps or 288 ms. The two further steps reach 320 ms and pass the 300.
-    const int fadeSteps = static_cast<int>(0.3f * 1000.0f / static_cast<float>(world->getFixedStepMs()));
-    steps(fadeSteps);
+    EXPECT_TRUE(skeletal->isFading());
+    // These steps end no later than the fade: with a 16 ms step they reach 288 ms. The two further
+    // steps reach 320 ms and pass the 300.
+    steps(stepsWithin(0.3f));
     EXPECT_EQ(eval("dance:isCurrentAnimation('idle')"), "false");
+    EXPECT_EQ(eval("dance:isCurrentAnimation('run')"), "true");
     steps(2);
     EXPECT_EQ(eval("dance:isCurrentAnimation('idle')"), "true");
+    EXPECT_FALSE(skeletal->isFading());
+    const float timeBefore = skeletal->getCurrentTime();
     // An unknown name is ignored and named once for its line, however often the line runs.
     for (int round = 0; round < 2; ++round)
         ASSERT_TRUE(run("for i = 1, 3 do dance:changeAnimation('jump', 0, 0, true) end"));
@@ -134,9 +194,34 @@
         ++named;
     }
     EXPECT_EQ(named, 1u);
-    // The refused change must leave the running animation as it was.
+    // The refused change must leave the running animation as it was. No step has run since
+    // timeBefore was read, so the time is exactly the same.
+    EXPECT_FALSE(skeletal->isFading());
+    EXPECT_EQ(skeletal->getCurrentTime(), timeBefore);
     EXPECT_EQ(eval("dance:isCurrentAnimation('idle')"), "true");
     ASSERT_TRUE(run("dance:deactivateSpatialAnimations() dance:activateSpatialAnimations()"));
+}
+
+TEST_F(AnimationApiTest, ARepeatedRequestLeavesThePendingFadeAlone) {
+    ASSERT_TRUE(run("dance:changeAnimation('run', 0, 0, true)"));
+    EXPECT_FALSE(skeletal->isFading());
+    ASSERT_TRUE(run("dance:changeAnimation('idle', 0, 0.3, true)"));
+    EXPECT_TRUE(skeletal->isFading());
+    const int fadeSteps = stepsWithin(0.3f);
+    const int firstHalf = fadeSteps / 2;
+    steps(firstHalf);
+    // Asked again with another start, the fade keeps the start it has.
+    const float target = skeletal->getTargetTime();
+    ASSERT_TRUE(run("dance:changeAnimation('idle', 0.9, 0.3, true)"));
+    EXPECT_TRUE(skeletal->isFading());
+    EXPECT_EQ(skeletal->getTargetTime(), target);
+    steps(fadeSteps - firstHalf);
+    EXPECT_EQ(eval("dance:isCurrentAnimation('run')"), "true");
+    // The fade ends 0.3 s after the first request. Begun anew by the second one, it would still be
+    // pending here.
+    steps(2);
+    EXPECT_EQ(eval("dance:isCurrentAnimation('idle')"), "true");
+    EXPECT_FALSE(skeletal->isFading());
 }
 
 TEST_F(AnimationApiTest, ArgumentCountsAndClassesAreChecked) {
